The BPF refusal tests take a single look at the process table, so they would miss a table that tries to load BPF again on its next look. They should also check that, once BPF is refused, a later look still sees the process and loads nothing.

Today lookWithOnly calls tables.look() once, asks that look for the usage of getpid(), and copies loads->count and loads->largestLogBytes into the Outcome straight afterwards. Those figures therefore describe the first look and nothing after it. LinuxProcessTables documents that prepare or the first look chooses the source, so a refusal should be paid for once. A daemon takes many looks, and a refused attempt repeated on each of them would be the expensive mistake, yet this helper cannot notice it.

I take a second look from the same tables object, after the existing figures have been recorded. It gets two fields of its own: sawItselfLater, and laterLoads, which is the growth of loads->count since the first look. Simply reading the counter after both looks would be shorter, but it would blur the meaning of loads: an upper bound on the total can still hold when the first look loads one program and the second loads it again. Keeping the difference separate also leaves loads and logBytes with the meaning they have now.

The expectations go into inAnotherProcess, which already checks the size of what it reads from the pipe. Every refusal that is run through it is then covered without another fork, and without waiting a second time for a load that never ends. When the capabilities could not be given up, lookWithOnly returns before any look and both new fields stay zero. The expectations therefore depend on gaveUp, so that a caller can still skip in that case.

Take a load that never ends, with a first look that counts 1 load. If the next look tried again, the present lines would still report loads as 1, because nobody takes that look. With the new lines the counter would reach 2, laterLoads would be 1, and the expectation of 0 would fail. With a source that is chosen once, the counter stays at 1, laterLoads is 0 and sawItselfLater is true. Without capabilities, a first count of 0 must likewise stay 0.

@@ -74,6 +74,9 @@
   int loads;
   uint32_t logBytes;
   bool sawItself;
+  // The above are of the first look, these of the one after it.
+  bool sawItselfLater;
+  int laterLoads;  ///< begun since the first look
   char line[512];  ///< of the log
 };
 
@@ -96,6 +99,8 @@
   outcome.sawItself = tables.look()->usage(getpid(), &usage) == 0;
   outcome.loads = loads->count;
   outcome.logBytes = loads->largestLogBytes;
+  outcome.sawItselfLater = tables.look()->usage(getpid(), &usage) == 0;
+  outcome.laterLoads = loads->count - outcome.loads;
   for (const auto& line : sim.logs.lines) {
     if (line.text.starts_with("Process table: read through")) {
       std::snprintf(outcome.line, sizeof(outcome.line), "%s", line.text.c_str());
@@ -117,6 +122,10 @@
   EXPECT_EQ(read(ends[0], &outcome, sizeof(outcome)), static_cast<ssize_t>(sizeof(outcome)));
   close(ends[0]);
   waitpid(pid, nullptr, 0);
+  if (outcome.gaveUp) {  // whatever refuses BPF, the first look has settled it
+    EXPECT_TRUE(outcome.sawItselfLater) << outcome.line;
+    EXPECT_EQ(outcome.laterLoads, 0) << "a later look tries BPF again";
+  }
   return outcome;
 }
 
